The processor detection tests claim more than they can show. The test for a processor without CPUID uses a probe that answers zero to every leaf, so a detector that still reads feature bits after an all-zero leaf 0 would pass. The first decoding case hides only one of the three extended flags behind a missing leaf, and its limit is exactly 0x80000000. Nothing checks that detecting again on the same CpuInfo replaces what was found before. Please make these tests fail when absent leaves are believed or old results survive, without weakening any existing check.

The contract of DetectProcessor is stated in its header: a null probe stands for a processor without CPUID, and so does a probe whose leaf 0 is all zeros. The second half of that sentence is what NoCpuidLeavesUnknownAndNoFlags tries to cover with NothingProbe. But NothingProbe returns zeros for every leaf, not only for leaf 0. Once the vendor has been handled, the flags come out as zero whether the detector stops at leaf 0 or carries on, so the flag half of the expectation has no force.

A concrete input shows this. Suppose a detector keeps "unknown" when leaf 0 is zero but then decodes leaf 1 anyway. With NothingProbe, leaf 1 gives eax 0 and edx 0, so stepping, model, family, type, hasMMX and hasSSE are all 0 and the test passes. If leaf 1 instead answers 0x3621 with MMX | SSE in edx, the same detector reports stepping 1, model 2, family 6, type 3 and both flags set, and every one of those expectations fails. The probe therefore has to be silent on leaf 0 and talkative on the others.

I keep NothingProbe, because a processor that answers zeros throughout is still a valid case, and put a second probe next to it. That probe returns zeros for leaf 0 and hands the remaining leaves to FakeProbe. Reusing FakeProbe means the features it plays come from an ordinary FakeCpu record through gCpu, so there is no second copy of the leaf layout to maintain. It also means gCpu must be set before this probe runs, just as FakeProbe already requires.

The table of decoded processors has a related gap. Its first case says that the extended leaves are absent and their bits unread, yet it puts only NOW3D into the absent leaf. A detector that guards has3DNow but reads AMD_MMX or EXT_3DNOW without looking at the limit would still satisfy that case. I want a case with the same limit, 0x80000000, and all three bits set, expecting all three flags to be 0.

The limit value itself matters too. Compared as signed 32-bit numbers, 0x80000000 is still smaller than 0x80000001, so a detector with a signed comparison handles that limit correctly by luck. A limit of 0 is different: as a signed number it is larger than 0x80000001, so the faulty comparison would read the leaf and set the flags. A processor without any extended range answers leaf 0x80000000 in just this way under the platform's rule that missing leaves give zeros, so a case with limit 0 is realistic. I add both as new cases and leave the existing one alone, so the check it makes today stays intact.

The third gap is in CpuInfo. Detect is public and can run again on an object that already holds a record, and DetectProcessor is documented as clearing the data first. A useful test builds a CpuInfo on a processor with features, confirms that hasMMX and has3DNow are 1, then switches to the probe that is silent on leaf 0 and calls Detect. The vendor must return to "unknown" and the signature fields and flags to 0. The platform probe is shared by the whole process, so it has to be taken out again before the final expectations.

Both that test and the existing one without CPUID need the same expected record, so I move it from the test body to file scope instead of writing the row of zeros twice. The 0x5A fill before each detection stays, and the new third detection gets its own fill, since otherwise it could inherit the zeros left by the second.

All of this rests on the documented contract, and the detector probably meets it already, because CpuidResult holds unsigned registers and the header describes the early stop. That still has to be confirmed by running the tests. If one of the new expectations fails, the fault lies in the detector and the expectation should stand. I leave the settings out of the repeated detection, because the header does not say what Detect does with them.

@@ -45,6 +45,14 @@
 
 platform::CpuidResult NothingProbe(uint32_t) { return {0, 0, 0, 0}; }
 
+// Leaf 0 is all zeros, which stands for no CPUID, while the other leaves still answer for the
+// current processor: a detector that reads on past leaf 0 picks up their bits.
+platform::CpuidResult SilentLeaf0Probe(uint32_t leaf)
+{
+    if (leaf == 0) return {0, 0, 0, 0};
+    return FakeProbe(leaf);
+}
+
 // These bits belong to leaf 1's edx, and those on the next line to the edx of leaf 0x80000001;
 // bits of the two sets must not be mixed in one field.
 constexpr uint32_t MMX = 1u << 23, SSE = 1u << 25, SSE2 = 1u << 26;
@@ -56,6 +64,12 @@
     int mmx, sse, now3d, amdMmx, now3dExt;
     int use3DNow;  // the math context's choice
 };
+
+// What must come out when there is no CPUID.
+const Want kNoCpuid = {"unknown", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Every signature field and every flag is non-zero, so that anything read from it shows.
+const FakeCpu kFullCpu = {"TwelveLetter", 0x3621, MMX | SSE, 0x80000001u, NOW3D | EXT_3DNOW | AMD_MMX};
 
 void ExpectDecoded(const CpuData& d, const Want& w)
 {
@@ -85,6 +99,13 @@
         FakeCpu cpu;
         Want want;
     } cases[] = {
+        {"extended range ends just below the flag leaf: none of its three flags is read",
+         {"TwelveLetter", 0x0673, MMX, 0x80000000u, NOW3D | EXT_3DNOW | AMD_MMX},
+         {"TwelveLetter", 0, 0, 3, 7, 6, 0, 1, 0, 0, 0, 0, 0}},
+        // As a signed number 0 is above 0x80000001, so this limit needs an unsigned comparison.
+        {"no extended range at all: a limit of 0 hides the flag leaf too",
+         {"TwelveLetter", 0x0543, MMX, 0, NOW3D | EXT_3DNOW | AMD_MMX},
+         {"TwelveLetter", 0, 0, 3, 4, 5, 0, 1, 0, 0, 0, 0, 0}},
         {"Pentium III: extended leaves absent, their bits unread",
          {"GenuineIntel", 0x0673, MMX | SSE, 0x80000000u, NOW3D},
          {"GenuineIntel", 0, 0, 3, 7, 6, 0, 1, 1, 0, 0, 0, 0}},
@@ -115,15 +136,18 @@
 
 TEST(DetectProcessorTest, NoCpuidLeavesUnknownAndNoFlags)
 {
-    const Want none = {"unknown", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     CpuData d;
     memset(&d, 0x5A, sizeof(d));
     DetectProcessor(&d, nullptr);
-    ExpectDecoded(d, none);
-    // Filled again so that the second detection cannot pass on what the first one left behind.
+    ExpectDecoded(d, kNoCpuid);
+    // Filled again each time so that no detection can pass on what the one before left behind.
     memset(&d, 0x5A, sizeof(d));
     DetectProcessor(&d, NothingProbe);
-    ExpectDecoded(d, none);
+    ExpectDecoded(d, kNoCpuid);
+    gCpu = &kFullCpu;
+    memset(&d, 0x5A, sizeof(d));
+    DetectProcessor(&d, SilentLeaf0Probe);
+    ExpectDecoded(d, kNoCpuid);
 }
 
 // The order matters: the constructor of CpuInfo does the detecting, so both the processor and the
@@ -148,4 +172,19 @@
     EXPECT_EQ(info.GetCpuData()->has3DNow, 1);
 }
 
+// The record is filled by the constructor first, so whatever the second detection fails to clear
+// is still there to be seen.
+TEST(CpuInfoTest, DetectingAgainReplacesTheRecord)
+{
+    gCpu = &kFullCpu;
+    platform::SetCpuidProbe(FakeProbe);
+    CpuInfo info;
+    EXPECT_EQ(info.GetCpuData()->hasMMX, 1);
+    EXPECT_EQ(info.GetCpuData()->has3DNow, 1);
+    platform::SetCpuidProbe(SilentLeaf0Probe);
+    info.Detect();
+    platform::SetCpuidProbe(nullptr);
+    ExpectDecoded(*info.GetCpuData(), kNoCpuid);
+}
+
 }  // namespace
